The tilt tests check a change of direction in one order: clockwise first and then anticlockwise, with the buttons and with the keys. A controller that always favours the anticlockwise side would still pass. The opposite order should be checked for both kinds of input, including the return to the key still held, so that the rule "the last press decides" is tested in both directions.

The checks on switching direction follow a single order. With the keys, `e` is the key still held when `q` goes up, and `positionMultiplier` goes from -1 back to 1. With the buttons, the sequence ends with `positionMultiplier` at -1 and `pointerDown` false. In both cases the anticlockwise side is the one that takes over, so the tests never see clockwise take over from it.

That gap matters because a wrong rule can satisfy these checks. Suppose the key handling ignored press order and simply let `q` win whenever it is down. Pressing `e`, adding `q` and letting go of `q` would then give 1, -1 and 1, which is what the present lines accept. Pressing `q`, adding `e` and letting go of `e` would give -1, -1 and -1 under that faulty rule, while the correct values are -1, 1 and -1. The new key sequence expects 1 in the middle step, so it exposes the fault. It also checks that `pointerDown` stays true while `q` is still held and turns false once both keys are up.

For the buttons I start from zero spin, call `RotateAntiClockwise` for half a second and then `RotateClockwise` for another half second. At 4 rad/s per second the spin should be about -2 halfway and about 0 at the end. I check the halfway value as well, because a final 0 alone would also come from a car that is never pushed. After `OnPointerUp`, `positionMultiplier` should be 1 and `pointerDown` false. The preceding check leaves the multiplier at -1, so a value of 1 shows that the clockwise call really changed it.

The tolerance needs some care. The engine's default fixed step is 0.02 s, so one step changes the spin by 0.08 rad/s. If rounding puts one step more or less into a half second, a tolerance of 0.05 would fail for a reason unrelated to direction. I use 0.1 for the new spin checks, which absorbs one such step and is still far too small to hide a missing or reversed push. The existing check keeps its 0.05.

I considered turning both sequences into tables with one row per order. That would mean rewriting checks that already work, and the expected values in each step would be harder to read than in a plain sequence. Placing the opposite order directly after the existing one keeps the present checks as they are and makes the symmetry easy to see. The key sequence starts only after `e` is released and `pointerDown` is false, and it ends with both keys up, so the escape presses that follow still begin with no tilt key held. The controller itself probably needs no change, since the tests already treat the last press as the rule.

@@ -180,6 +180,19 @@
   // pushed.
   EXPECT_EQ(gc->positionMultiplier, -1);
   EXPECT_FALSE(gc->pointerDown);
+  // The other order reverses just the same, so neither direction has precedence. One fixed step of
+  // 0.02 s adds 0.08 rad/s, and the tolerance allows for one step more or less.
+  rb->SetAngularVelocity({0, 0, 0});
+  gc->RotateAntiClockwise();
+  Seconds(0.5);
+  // Without this check a car that is never pushed would pass the one for 0 below.
+  EXPECT_NEAR(rb->angularVelocity().x, -2.0f, 0.1f);
+  gc->RotateClockwise();
+  Seconds(0.5);
+  gc->OnPointerUp();
+  EXPECT_NEAR(rb->angularVelocity().x, 0, 0.1f);
+  EXPECT_EQ(gc->positionMultiplier, 1);
+  EXPECT_FALSE(gc->pointerDown);
 }
 
 TEST_F(GameplayTest, KeysTiltAndPauseAndResume) {
@@ -200,6 +213,22 @@
   EXPECT_TRUE(gc->pointerDown);  // e still held
   EXPECT_EQ(gc->positionMultiplier, 1);
   in->SetKey("e", false);
+  engine->Frame();
+  EXPECT_FALSE(gc->pointerDown);
+
+  // The same with the keys exchanged: a rule that always favours q would pass the part above.
+  in->SetKey("q", true);
+  engine->Frame();
+  EXPECT_TRUE(gc->pointerDown);
+  EXPECT_EQ(gc->positionMultiplier, -1);
+  in->SetKey("e", true);
+  engine->Frame();
+  EXPECT_EQ(gc->positionMultiplier, 1);
+  in->SetKey("e", false);
+  engine->Frame();
+  EXPECT_TRUE(gc->pointerDown);  // q still held
+  EXPECT_EQ(gc->positionMultiplier, -1);
+  in->SetKey("q", false);
   engine->Frame();
   EXPECT_FALSE(gc->pointerDown);
 
